An image download over BHI cannot be interrupted once the worker has started on it. The block checks for silence once, then copies the whole image in a single read, and it never asks whether the PCIe link is up. A modem that has lost its link can therefore still take an image and report success.

A link loss before the image is fully read should give the error status. Silencing or stopping the block before the image is taken should end the transfer with no answer. This lets link and silence faults that strike during a download behave realistically.

Complete looks at silent_ once, under mutex_, and after that it is committed. It resizes the buffer to transfer.size, copies everything with one plat::dma::Read call, and derives the status from that call's result. Nothing in this sequence consults the device's link state or stop_. The comment above Stop says the same thing for shutdown: a transfer in progress is finished.

The link case matters most. MhiDevice offers LinkDown, whose declaration says that the modem cannot reach host memory while the link is gone. The DMA table, however, only knows about mappings, so plat::dma::Read succeeds as long as the driver's buffer is still mapped. A doorbell that arrives just before a scheduled link fault can therefore end as a successful download, and the modem's boot moves on with an image it could not have received. Silence has a similar gap, because SetSilent is documented as usable at any time, yet a block silenced during the read still answers.

I want the read to have points at which it can be given up, so I split it into pieces of 64 KiB. Before each piece the loop asks whether the transfer is still wanted and whether the link is up. The largest accepted image is 64 MiB, which makes 1024 pieces, so taking mutex_ briefly once per piece costs little next to the copying. A simple check before and after one large read would also catch many cases. It would miss a link that drops and returns during the copy, and it would make Stop wait for the whole image.

The two kinds of interruption need different outcomes. A lost link is a failed transfer from the modem's point of view, so it takes the same error status as unreadable memory, and a host that looks at the status after the link returns finds a failure. A silent or stopped block must say nothing, so Complete returns before it writes any status. For this reason the read reports one of four results instead of a bool: Taken, Unreadable, LinkLost or Dropped.

Take a 200000-byte image with sequence 5 whose buffer stays mapped, and let the link drop during the second piece and stay down. Today the single read succeeds and the status is kBhiStatusDone | 5, which is 0x80000005. With the pieces, the first two bring in 131072 bytes, and the check before the third finds the link down. The status becomes kBhiStatusError | 5, which is 0xC0000005, and the partial image is not stored in images_. If the link stays up, the same image is read as three pieces of 65536 bytes and one of 3392, and the status is 0x80000005 as before.

Splitting the read could loosen one rule by accident. Translate requires the whole span to lie inside one entry of the table, and Read presumably applies that rule to the length it is given. Separate pieces could then succeed across two neighbouring mappings where one large read fails. I therefore translate the full span once, before the first piece, and treat a null result as unreadable. This happens after the link check, so a dead link does not cause a DMA fault for a buffer that the driver may already have freed.

Silence or a stop can also arrive after the last piece has been read but before the image is recorded. The block that stores the image already holds mutex_, so I test silent_ and stop_ there as well, and that becomes the last point at which a transfer can be dropped. Once the image is in images_, the transfer runs to its end. The same test covers sizes that are refused without any read, since a silent block should not answer those either.

The forced failure status keeps its meaning, because it still replaces only a successful result. A transfer that loses its link keeps the plain error status even when failureStatus_ is set. I give the link case its own trace text, since calling the memory unreadable would send someone looking for a mapping bug. The comment above Stop and the description at the top of the source both have to change, because a transfer in progress is no longer always finished.

The new check calls LinkDown on the worker thread while Stop may be waiting to join that thread. This is safe as long as whoever calls Stop holds no lock that LinkDown needs. That is probably so, but it should be confirmed in the PCI function's code.

A test should pin down that a link loss before the read completes gives the error status, stores no image and does not call imageTaken_. It should also show that silencing a block during a large download leaves the status untouched and raises no interrupt. Sizes of exactly 65536 and 65537 bytes are worth comparing byte for byte, because they cover the piece boundary. An image that runs past the end of its mapping must still fail as unreadable.

@@ -1,7 +1,8 @@
 /*
  * Plays the modem's side of an image download over the BHI registers. The host writes address and
  * size, then a doorbell; the write listener turns these into a queued transfer, and a worker
- * thread reads the image from host memory, sets the status register and raises an interrupt.
+ * thread reads the image from host memory in pieces, sets the status register and raises an
+ * interrupt. A read is given up when the link drops, or when the block is silenced or stopped.
  * Transfers are served one at a time, in doorbell order. mutex_ guards the queue, the test
  * settings and the counters.
  */
@@ -15,6 +16,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+
 namespace sim {
 namespace {
 
@@ -22,6 +25,28 @@
 
 // Larger sizes get the error status before any buffer is allocated.
 constexpr std::uint32_t kMaxImageBytes = 64u << 20;
+// The image is read in pieces of this size; before each of them the read can be given up.
+constexpr std::size_t kPieceBytes = 64u << 10;
+
+enum class ImageRead { Taken, Unreadable, LinkLost, Dropped };
+
+// Fills `image` from host memory at `address`. `dropped` is asked before each piece whether the
+// transfer is to be given up without an answer.
+template <typename DroppedCheck>
+ImageRead ReadImage(const MhiDevice& device, std::uint64_t address, std::vector<std::uint8_t>& image,
+                    DroppedCheck dropped) {
+    constexpr const char* kReader = "modem BHI image";
+    for (std::size_t done = 0; done < image.size();) {
+        if (dropped()) return ImageRead::Dropped;
+        if (device.LinkDown()) return ImageRead::LinkLost;
+        // The whole image must lie in one mapping, not just each piece.
+        if (done == 0 && plat::dma::Translate(address, image.size(), kReader) == nullptr) return ImageRead::Unreadable;
+        const std::size_t piece = std::min(kPieceBytes, image.size() - done);
+        if (!plat::dma::Read(address + done, image.data() + done, piece, kReader)) return ImageRead::Unreadable;
+        done += piece;
+    }
+    return ImageRead::Taken;
+}
 
 }  // namespace
 
@@ -37,8 +62,9 @@
 
 MhiBhi::~MhiBhi() { Stop(); }
 
-// Cuts off host writes first, then ends the worker: a transfer in progress is finished, queued
-// ones are dropped. It must not be called from imageTaken_, which runs on the thread joined here.
+// Cuts off host writes first, then ends the worker: a transfer whose image is not taken yet is
+// given up without an answer, queued ones are dropped. It must not be called from imageTaken_,
+// which runs on the thread joined here.
 void MhiBhi::Stop() {
     if (listener_ != 0) {
         device_.RemoveHostWriteListener(listener_);
@@ -121,25 +147,32 @@
 }
 
 void MhiBhi::Complete(const Transfer& transfer) {
-    {
+    const auto dropped = [this] {
         std::lock_guard lock(mutex_);
-        if (silent_) return;
+        return silent_ || stop_;
+    };
+    if (dropped()) return;
+    std::vector<std::uint8_t> image;
+    ImageRead result = ImageRead::Unreadable;
+    if (transfer.size != 0 && transfer.size <= kMaxImageBytes) {
+        image.resize(transfer.size);
+        result = ReadImage(device_, transfer.address, image, dropped);
     }
-    std::vector<std::uint8_t> image;
-    bool read = transfer.size != 0 && transfer.size <= kMaxImageBytes;
-    if (read) {
-        image.resize(transfer.size);
-        read = plat::dma::Read(transfer.address, image.data(), image.size(), "modem BHI image");
-    }
+    if (result == ImageRead::Dropped) return;
+    const bool read = result == ImageRead::Taken;
     std::uint32_t status = read ? kBhiStatusDone | transfer.sequence : kBhiStatusError | transfer.sequence;
     {
         std::lock_guard lock(mutex_);
+        if (silent_ || stop_) return;  // the last chance to drop it: from here on it is answered
         if (read) images_.push_back(std::move(image));
         // A forced status replaces only a successful one. The image is still kept in images_, but
         // imageTaken_ is skipped unless the value equals the normal done status.
         if (read && failureStatus_) status = *failureStatus_;
     }
-    if (!read)
+    if (result == ImageRead::LinkLost)
+        detail::Trace(TRACE_LEVEL_ERROR, "MHI BHI: link down, image of %u bytes at 0x%llx not taken", transfer.size,
+                      static_cast<unsigned long long>(transfer.address));
+    else if (!read)
         detail::Trace(TRACE_LEVEL_ERROR, "MHI BHI: image of %u bytes at 0x%llx unreadable", transfer.size,
                       static_cast<unsigned long long>(transfer.address));
     // The boot moves on before the host hears of the transfer.
